The tool sends a command to the sub-MCU and exits without reading the reply, so a script cannot see an answer or tell whether one came. Add an option, `-w SECONDS`, that waits up to that long after sending and prints the first non-empty reply line. Input that was already waiting before the command was sent must not be taken for the reply. If no complete line arrives in time, or if sending or reading fails during such a run, print an error and exit with 1. An unusable number of seconds gives the usage text, which should also describe `-w`. Runs without `-w` must send and exit as they do now.

The comment at the top states the limit plainly: the tool only writes, and the sub-MCU's replies are not read. In `main`, the `write` call is followed only by a check that prints an error if the write fell short, then by `close(fd)` and `return 0`. A caller therefore learns at most that the bytes were handed to the serial driver. For a command that is sent for the sake of its answer, which `-g` probably is, that makes the tool half useful. A script would have to open the port itself to catch the reply.

The wait has to be opt-in. The tool promises to return at once, and existing scripts probably depend on that. Some commands may also have no reply, so a default wait would add a delay and a false failure to them. I add `-w` with a mandatory number of seconds instead of a fixed timeout, because only the caller knows how long a given command may take.

The option loop needs care, because its options toggle: the first one selects a command and the next one cancels it. If `-w` went through `commandFor` like the others, it would either cancel the command or end the parsing. I handle it before that call and, if the number is usable, `continue`, so a valid `-w` never touches `command` and can stand before or after the command option. If `-w` is given twice, the later value counts.

For the number I use `strtol` with an end pointer and accept 1 up to `HBN_TIME_MAX_SECONDS`. That constant is documented as the longest time whose milliseconds still fit an int, and an int is what `poll` takes. Zero, negative numbers, trailing text such as `2s` and values that are too large all become 0. The loop then clears `command` and breaks, which leads to the usage text and exit code 1. A `-w` without an argument makes `getopt` return `?`, which the loop already treats as an unknown option.

The wait itself is a loop around `poll` and a one-byte `read` with a fixed deadline. A single `poll` with the full timeout is not enough, because the reply can arrive in pieces, and restarting the timeout for each piece would let a slow trickle extend the wait without limit. I considered setting `VMIN` and `VTIME` through termios, but those settings stay on the port for whoever opens it next, and this option should not leave such a trace. Reading one byte at a time is cheap enough for a single short line from a serial port.

The tool has to respect the test time scale that `hbn_path.h` provides. `HBN_time_scaledNowMs` runs faster by that scale, so the deadline is simply its value plus the seconds times 1000. The remaining time goes through `HBN_time_scaled` to become a real `poll` timeout. That function never returns less than 1 for a positive argument, so the loop cannot spin with a zero timeout just before the deadline.

Line ends are the next detail. Depending on how the port is configured, a reply ending in `\r\n` may reach the program unchanged or with the `\r` translated to `\n`. I treat both characters as line ends and skip them while the collected text is empty. With `\r\nOK\r\n` coming in, the first two bytes are skipped, `OK` is collected, and the following `\r` completes the line, so `OK` and a newline are printed. If only `OK` arrives and no line end follows before the deadline, the tool reports a timeout and does not print the partial text as though it were an answer.

Old input is a trap as well. Bytes may already sit in the receive queue from before the command was sent, and the first of them could be taken for the reply. When `-w` is given I therefore call `tcflush` with `TCIFLUSH` just before the write. Flushing after the write would risk discarding a quick answer. A line that the sub-MCU happens to send on its own during the wait is still indistinguishable from a reply, and another process reading the same port could take the bytes first; whether one does so has to be checked on the system.

The exit code needs a decision too. Today a short or failed write prints `ERR:command send fail` and still returns 0. I keep that for runs without `-w`, since callers may rely on it. With `-w` the caller is asking for a result, so a failed send returns 1 and skips the wait, and a timeout or a read failure returns 1 as well.

Two runs show the difference. `auxlink -g` sends its command, prints nothing and exits with 0, both now and afterwards. `auxlink -w 2 -g` stops at the unknown `w` today and prints the usage text with exit code 1. Afterwards it sends the same command and prints, say, `OK` with exit code 0, or `ERR:reply timeout` with exit code 1 after two seconds. The existing usage line stays as it is, and a second line describes `-w`.

A test can play the sub-MCU on a pseudo-terminal. It should pin down a reply that arrives in two pieces, a blank line before the reply, a stale line queued before the start, and silence until the timeout. It should also cover `-w 0`, `-w 2s` and a bare `-w`, which all give the usage text, and both orders of `-w 2` and `-g`. Finally, a run without `-w` should be shown to exit with 0 even when nobody answers.

@@ -1,11 +1,14 @@
 // auxlink: sends one command line to the sub-MCU on its serial port and returns at once.
-// It only writes; the sub-MCU's replies are not read.
+// Without -w it only writes; the sub-MCU's replies are not read. With -w SECONDS it stays
+// that long at most for the first reply line and prints it.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,15 +64,62 @@
   return 0;
 }
 
+// The argument of -w: whole seconds from 1 to HBN_TIME_MAX_SECONDS, or 0 if it is not that.
+long waitSecondsFrom(const char* text) {
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > HBN_TIME_MAX_SECONDS) return 0;
+  return seconds;
+}
+
+// Prints the first non-empty line that is complete within `seconds`. CR and LF both end a
+// line, since the port's input settings decide which of them arrive.
+// Returns 0, or 1 after printing the failure.
+int printReply(int fd, long seconds) {
+  long long deadline = HBN_time_scaledNowMs() + seconds * 1000LL;
+  std::string reply;
+  for (;;) {
+    long long left = deadline - HBN_time_scaledNowMs();
+    if (left <= 0) {
+      printf("ERR:reply timeout\n");
+      return 1;
+    }
+    pollfd port{fd, POLLIN, 0};
+    int ready = poll(&port, 1, static_cast<int>(HBN_time_scaled(static_cast<long>(left))));
+    if (ready == 0) continue;
+    char byte = 0;
+    ssize_t got = ready < 0 ? -1 : read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      printf("ERR:reply read fail\n");
+      return 1;
+    }
+    if (byte != '\r' && byte != '\n') {
+      reply += byte;
+    } else if (!reply.empty()) {
+      printf("%s\n", reply.c_str());
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Options count left to right: the first selects, the next cancels, and so on; an
-  // unknown option cancels and ends the parsing.
+  // unknown option cancels and ends the parsing. -w is not counted, but a bad number of
+  // seconds acts like an unknown option.
   const char* command = nullptr;
+  long waitSeconds = 0;
   opterr = 0;
   int option;
-  while ((option = getopt(argc, argv, "bheErg")) != -1) {
+  while ((option = getopt(argc, argv, "bheErgw:")) != -1) {
+    if (option == 'w') {
+      waitSeconds = waitSecondsFrom(optarg);
+      if (waitSeconds > 0) continue;
+      command = nullptr;
+      break;
+    }
     const char* selected = commandFor(option);
     if (selected == nullptr) {
       command = nullptr;
@@ -79,6 +129,7 @@
   }
   if (optind < argc || command == nullptr) {
     printf("Usage: %s <-b | -h | -e | -E | -r | -g>\n", argc > 0 ? argv[0] : "auxlink");
+    printf("       add -w SECONDS to wait for the reply line and print it\n");
     return 1;
   }
 
@@ -92,10 +143,22 @@
     close(fd);
     return 1;
   }
+  // Input from before the command must not pass for its reply.
+  if (waitSeconds > 0 && tcflush(fd, TCIFLUSH) != 0) {
+    printf("ERR:device flush fail\n");
+    close(fd);
+    return 1;
+  }
+  int result = 0;
   size_t length = strlen(command);
   ssize_t written = write(fd, command, length);
-  if (written != static_cast<ssize_t>(length))
+  if (written != static_cast<ssize_t>(length)) {
     printf("ERR:command send fail(%d)\n", static_cast<int>(written));
+    // Without -w a failed send still exits with 0.
+    if (waitSeconds > 0) result = 1;
+  } else if (waitSeconds > 0) {
+    result = printReply(fd, waitSeconds);
+  }
   close(fd);
-  return 0;
+  return result;
 }
